Several mistyped command lines get an answer that misleads or gives no direction. `korvane VERIFY`, `korvane pdfsign` and `korvane pdf digest` get no suggestion, and `korvane a.pdf` is asked whether it meant `korvane pdf`. `korvane help sign a.txt` claims there is no such command, and `korvane help help` denies that `help` exists. A bad option given without a command ends in the unfinished hint "see korvane help ". Each of these should point at the word that is wrong and at the command to use, and `korvane help help` should simply print the general help. All the others stay usage errors.

The suggestions rest on one rule: a command is proposed when its edit distance from the typed word is below 3. That suits a slipped letter, but the comparison is case-sensitive. `VERIFY` is six substitutions away from `verify`, and `SIGN` is four away from `sign`, so both get only the plain list of commands. These are the easiest mistakes to recognise, and the tool says the least about them.

I fold the typed word to lower case before measuring it, in both `UnknownPdfCommand` and `UnknownCommand`. `VERIFY` then has distance 0 and the hint becomes "did you mean 'korvane verify'?". The command names are lower case, so folding can only bring a word nearer to one of them. The failure's subject still uses the word as the user typed it. I don't accept the upper-case form as the command itself, because that would change what the command line means, and the need here is only a better answer.

Raising the limit of 3 would be the other obvious way to catch more words, but it would also propose commands for words that have nothing to do with them. `pdfsign` shows why a specific rule is better: it is exactly 3 away from `sign`, so it just misses, and `sign` would be the wrong suggestion anyway. The pdf commands are two words, and running them together or joining them with a hyphen is a natural slip. I test for those spellings directly and propose `korvane pdf sign` or `korvane pdf verify`.

The limit also errs in the other direction. `a.pdf` is two deletions away from `pdf`, so someone who forgot the command and gave only a file is asked whether they meant `korvane pdf`. A word with a dot or a slash in it is far more likely to be a file, so it now gets "give a command here, not a file", followed by the list. I decide this from the spelling alone and don't look on the disk, because the hint should not depend on the current folder. The cost is that a typo such as `sign.` loses its suggestion, although it still gets the list. That seems a fair trade.

Under `pdf`, the only candidates today are `sign` and `verify`. `korvane pdf digest` therefore gets "no such command" and those two names, although `digest` is a command one level up. After the loop over the pdf names, I check whether the folded word is a command in its own right and propose `korvane digest`. The order matters because `sign` and `verify` exist at both levels, and the pdf version must win. I leave out `pdf` and `help` here: for them the existing text, which ends in "see korvane help pdf", is already the better direction.

Help topics have a different fault. `Help` compares the complete topic with each command's name and, when none matches, hands the complete topic to `UnknownCommand`. For `help sign a.txt` that means the text `sign a.txt`, which is reported as "no such command" although `sign` is one. What is wrong is the extra word, not the command.

`UnknownTopic` finds the word at fault. If the first word is not a command, only that word goes to `UnknownCommand`, so `help verifi x` now proposes `verify`, where the complete text was 3 away and got nothing. If the first word is `pdf`, the second is checked against the pdf commands. Otherwise the name is good and the remaining words are quoted: `help sign a.txt` gives "help sign: 'a.txt' is not part of a command's name" with the hint "see korvane help sign". Taking the text after the name is safe because `CommandName` gives `pdf sign` for the nested command, so an exact topic has already been answered by the loop in `Help`.

`help help` is a small contradiction of its own. The loop in `Help` doesn't include the help command, so the topic falls through and the answer is that `help` is no such command, with `korvane help` as the suggestion. I treat that topic like an empty one and print the general help. This is the only case whose exit status changes, from 64 to 0.

The parse-error branch already allows for an empty `command` in its subject, but its hint does not. For `korvane --bogus` the hint is "see korvane help " with nothing after it. With no command to name, it now says "see korvane --help". When there is a command, the hint stays as it is.

Tests should pin down the hints for `VERIFY`, `pdf-verify`, `a.pdf` and `pdf digest`, all with exit status 64, and should check that `help sign a.txt` names `a.txt`. They should also check that `help pdf frob` still lists the pdf commands and that `help help` exits with 0. An ordinary typo such as `verfy` should keep its present suggestion. One JSON case is worth having too, because these failures go through `Report` and reach the "hint" field there.

@@ -1,6 +1,7 @@
 // korvane: sign files, embed signatures into their windows, verify and
 // extract them, through the library's exports.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "command_line.h"
@@ -26,6 +27,12 @@
     return row[b.size()];
 }
 
+// A typed word in lower case, as the commands are: "SIGN" is near to "sign".
+std::string LowerCase(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 std::string CommandList() {
     std::string out;
     for (const char *name : kCommandNames) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -60,22 +67,54 @@
 // "pdf frob": a pdf command that is not one.
 Failure UnknownPdfCommand(const std::string &word) {
     const std::string list = "the pdf commands are sign and verify; see korvane help pdf";
+    const std::string typed = LowerCase(word);
     for (const char *name : {"sign", "verify"})
-        if (EditDistance(word, name) < 3)
+        if (EditDistance(typed, name) < 3)
             return Failure(FailureKind::kUsage, "pdf " + word, "no such command",
                            "did you mean 'korvane pdf " + std::string(name) + "'? (" + list + ")");
+    // "pdf digest": a command, but not one under pdf.
+    if (IsCommand(typed) && typed != "pdf" && typed != "help")
+        return Failure(FailureKind::kUsage, "pdf " + word, "no such command",
+                       "did you mean 'korvane " + typed + "'? (" + list + ")");
     return Failure(FailureKind::kUsage, "pdf " + word, "no such command", list);
 }
 
 Failure UnknownCommand(const std::string &word) {
     if (word.rfind("pdf ", 0) == 0) return UnknownPdfCommand(word.substr(4));
+    // "korvane a.pdf": a file where the command belongs, however near its name is to one.
+    if (word.find_first_of("./") != std::string::npos)
+        return Failure(FailureKind::kUsage, word, "no such command",
+                       "give a command here, not a file; the commands are " + CommandList() + "; see korvane --help");
+    const std::string typed = LowerCase(word);
+    // "pdfsign", "pdf-verify": a pdf command typed as one word.
+    for (const std::string name : {"sign", "verify"})
+        if (typed == "pdf" + name || typed == "pdf-" + name)
+            return Failure(FailureKind::kUsage, word, "no such command",
+                           "did you mean 'korvane pdf " + name + "'? (the commands are " + CommandList() + ")");
     std::string best;
     std::size_t distance = 3;
     for (const char *name : kCommandNames)
-        if (std::size_t d = EditDistance(word, name); d < distance) distance = d, best = name;
+        if (std::size_t d = EditDistance(typed, name); d < distance) distance = d, best = name;
     return Failure(FailureKind::kUsage, word, "no such command",
                    best.empty() ? "the commands are " + CommandList() + "; see korvane --help"
                                 : "did you mean 'korvane " + best + "'? (the commands are " + CommandList() + ")");
+}
+
+// A help topic that is no command's name: the failure names the word at fault.
+Failure UnknownTopic(const std::string &topic) {
+    const std::size_t space = topic.find(' ');
+    std::string name = topic.substr(0, space);
+    if (space == std::string::npos || !IsCommand(name)) return UnknownCommand(name);
+    if (name == "pdf") {
+        const std::string rest = topic.substr(space + 1);
+        const std::string second = rest.substr(0, rest.find(' '));
+        if (second != "sign" && second != "verify") return UnknownPdfCommand(second);
+        name += " " + second;
+    }
+    // "help sign a.txt": the command exists, the words after it do not belong.
+    return Failure(FailureKind::kUsage, "help " + name,
+                   "'" + topic.substr(name.size() + 1) + "' is not part of a command's name",
+                   "see korvane help " + name);
 }
 
 // Failures of the command line itself, through the same report as any other.
@@ -97,7 +136,7 @@
 }
 
 int Help(CLI::App &app, const Commands &commands, const std::string &topic, const OutputOptions &output) {
-    if (topic.empty()) return PrintHelp(output, app.help());
+    if (topic.empty() || topic == "help") return PrintHelp(output, app.help());
     for (CLI::App *command : {commands.digest, commands.sign, commands.verify, commands.extract, commands.demo,
                               commands.pdf, commands.pdfSign, commands.pdfVerify})
         if (CommandName(*command) == topic) {
@@ -106,7 +145,7 @@
             const std::string parents = last == std::string::npos ? "korvane" : "korvane " + topic.substr(0, last);
             return PrintHelp(output, command->help(parents));
         }
-    return UsageFailure(output, "help", UnknownCommand(topic));
+    return UsageFailure(output, "help", UnknownTopic(topic));
 }
 
 void RequireSigner(const IdentityChoice &identity, const std::string &command) {
@@ -187,7 +226,7 @@
         }
         return UsageFailure(line.common.output, command,
                             Failure(FailureKind::kUsage, command.empty() ? "korvane" : command, e.what(),
-                                    "see korvane help " + command));
+                                    command.empty() ? "see korvane --help" : "see korvane help " + command));
     } catch (const Failure &failure) {
         return UsageFailure(line.common.output, command, failure);
     }
